For a JPEG whose components are spread over several scans, the damage report depends on which component the most recently read scan holds. If the scans come in an unusual order, a file that ends between two scans can pass as whole, and one that lacks only its EOI can be called cut short. A file closed by an EOI before some component has had any scan is reported as undamaged. Judge these files by whether every component has had a scan, in any order, and report cut short when one has not, so that users learn their picture is incomplete.

The question that judged_cut_short has to answer is whether the data ended before the picture did. For a sequential file in several scans it uses a shortcut. It looks at the components of the current scan, and if one of them has component_index equal to num_components - 1, it takes the file as whole. That holds only if the scans follow the order of the components, and nothing in this function checks that order.

The second weakness is the early return just above. Unless failure.reached_end is set, the function returns false before it looks at any scan. That flag means the file ran out of bytes. A file that has a proper EOI after its first scan never runs out, so its missing components go unnoticed. The picture is just as incomplete as if the file had been truncated there, because libjpeg has no data for those components and must fill them in.

Take a three-component Huffman file with one component per scan, in the order 0, 2, 1, which ends between the second and third scans. Now reached_end is true, first_scan_components is 1, which is less than 3, and the current scan's component_index is 2. That equals num_components - 1, so the result is false and the file counts as whole, although component 1 never arrived. With a record of the scans, component 1 is found missing and the result is true.

The opposite mistake happens with the order 2, 0, 1 when only the EOI is missing. The last scan holds component 1, the comparison with 2 fails, and the function returns true for a picture that has all its data. With the record, all three components are present, the file is not progressive, and the result is false. This agrees with what jpeg_damage promises its callers: a file that lacks only its final EOI marker is whole.

So what I need is the set of components that have had a scan, not the identity of the latest one. libjpeg's state describes only the current scan, through comps_in_scan and cur_comp_info, so the set has to be collected while the file is being read. The progress monitor is the natural place, since it already runs before each row of blocks that libjpeg reads. Each scan has at least one row of blocks, so the monitor should see each scan after its header has been parsed and before its data is consumed.

I considered deriving the answer from input_scan_number, by comparing the number of scans with the number of components. That fails as soon as one scan holds two components, or as soon as a component is repeated. Marking each component by its index has neither problem: a scan with several components marks several entries, and a repeated one sets the same entry again. An array of MAX_COMPONENTS bools in jpeg_watch is plain C data, which suits code that libjpeg may jump across.

The monitor alone is not enough for a file with a single scan. Its rows are decoded only on request, so judging the damage straight after the start could find an empty record and wrongly report a cut. I therefore also note the first scan in read_jpeg_header, where first_scan_components is set today. Once the header has been read, a single-scan file has all its components marked, and the new check can never fire for it. This also makes first_scan_components redundant, since its only purpose in the judgement is to separate multi-scan files from the others.

In watch_progress the note has to come before the existing condition, because that condition returns immediately when the decoder is not arithmetic, and Huffman files need the record just as much. The marking repeats for each row of blocks within a scan. That is a loop over the few components of the scan, so I see no reason to remember which scan was noted last.

A marked component means that its scan has begun, not that it has finished. That is sufficient here, because a Huffman scan that stops inside its data gives the warning that sets hit_marker, which is judged first. The arithmetic decoder has its own rules for reached_end and for an EOI met early, and I leave them ahead of the new check. An arithmetic file that is closed by an EOI after one complete scan gets past those rules and is then caught by its missing component.

The check applies to progressive files as well. When such a file runs out of bytes, the coefficient loop still decides, and a component without a scan would probably have failed that loop anyway, since its coef_bits entries should not be zero. What changes is a progressive file that closes with an EOI before some component has had a scan, which now counts as cut short. I do not extend the coefficient loop to files that end in an EOI, because an encoder may deliberately leave out the last refinement, and that is a different judgement from a component that is absent altogether.

The guard on reader->started stays in front of the new check, so a picture whose decoding has not started is still not judged by its scans. The visible effect for callers is confined to the value of jpeg_damage. The source object passes that value on through its damage() method, so a file with an early EOI reports cut_short where it reports none today. The pixels are untouched, because nothing here alters how rows are decoded.

Tests should pin down the two orders above, each truncated as described, and a file in the order 0, 1, 2 that has an EOI after its first scan. For that last file, reached_end is false and the present result is false, while the new result is true because components 1 and 2 have no scan. A complete multi-scan file in an unusual order should report no damage, with and without its final EOI. A single-scan file that lacks only its EOI should stay whole, both when judged straight after the start and after its last row.

@@ -53,11 +53,14 @@
 
 // libjpeg calls its progress monitor before each row of blocks it reads
 // and each call for rows: the watch looks at what the entropy decoder has
-// met meanwhile.
+// met meanwhile, and notes the components of the scan being read. A file in
+// several scans may give its components in any order, and may close before
+// it has given them all; libjpeg itself remembers only the current scan.
 struct jpeg_watch {
   jpeg_progress_mgr manager;  // first: libjpeg's progress points here
   jpeg_failure* failure;
   const jpeg_input* input;
+  bool scanned[MAX_COMPONENTS];  // by component index: whether a scan has held it
 };
 
 enum class jpeg_colours { grey, colour, cmyk };
@@ -72,7 +75,6 @@
   bool created;
   bool started;
   jpeg_colours colours;
-  int first_scan_components;  // components in the first scan (fewer: a multi-scan sequential file)
   bool direct;                // libjpeg writes the rows in the bitmap's own layout
   JSAMPARRAY line;            // one output row, in libjpeg's own pool, where it does not
   std::size_t state_bytes;
@@ -143,13 +145,31 @@
          marker == 0xCC /* DAC */ || marker == 0xDB /* DQT */ || marker == 0xDC /* DNL */ || marker == 0xDD /* DRI */;
 }
 
-// An EOI, or a marker no scan can be followed by, that the arithmetic
-// decoder has met in a scan while more than its last row was still to come
-// (for a whole scan it meets the marker after its data within the last
-// row, however flat that row is).
+// Notes the components that the decoder's current scan holds. A scan counts
+// from its header on: data that stops inside it is judged apart from this
+// (see judged_cut_short).
+void note_scan(jpeg_watch& watch, const jpeg_decompress_struct& decoder) {
+  for (int i = 0; i < decoder.comps_in_scan; ++i) {
+    watch.scanned[decoder.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Whether some component of the picture has been in no scan so far.
+bool lacks_a_component(const jpeg_watch& watch, const jpeg_decompress_struct& decoder) {
+  for (int c = 0; c < decoder.num_components; ++c) {
+    if (!watch.scanned[c]) return true;
+  }
+  return false;
+}
+
+// Notes the scan being read, then looks for an EOI, or a marker no scan can
+// be followed by, that the arithmetic decoder has met in a scan while more
+// than its last row was still to come (for a whole scan it meets the marker
+// after its data within the last row, however flat that row is).
 extern "C" void watch_progress(j_common_ptr common) {
   const auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
   auto* watch = reinterpret_cast<jpeg_watch*>(common->progress);
+  note_scan(*watch, *decoder);
   jpeg_failure& failure = *watch->failure;
   const int marker = decoder->unread_marker;
   if (!decoder->arith_code || failure.end_met_early || marker == 0 ||
@@ -292,11 +312,21 @@
       return true;
     }
   }
-  if (!failure.reached_end || !reader->started) {
+  if (!reader->started) {
     return false;
   }
-  // The file ended where a marker was due: after the last scan (only the
-  // EOI missing, which loses nothing) or between two scans.
+  // The file closed between two scans, by an EOI or by its own end, with a
+  // component still to come: libjpeg makes up the whole of that component.
+  // A file in one scan has had all its components noted with its header.
+  if (lacks_a_component(reader->watch, decoder)) {
+    return true;
+  }
+  if (!failure.reached_end) {
+    return false;
+  }
+  // The file ended where a marker was due, every component begun: after the
+  // last scan (only the EOI missing, which loses nothing) or, in a
+  // progressive file, perhaps between two scans.
   if (decoder.progressive_mode) {
     // Every coefficient of every component refined to its last bit.
     for (int c = 0; c < decoder.num_components; ++c) {
@@ -306,14 +336,8 @@
     }
     return false;
   }
-  if (reader->first_scan_components < decoder.num_components) {
-    // A sequential file in several scans: whole once the scan of its last
-    // component has been read.
-    for (int i = 0; i < decoder.comps_in_scan; ++i) {
-      if (decoder.cur_comp_info[i]->component_index == decoder.num_components - 1) return false;
-    }
-    return true;
-  }
+  // A sequential file gives all of a component in one scan, and every
+  // component has had its own.
   return false;
 }
 
@@ -433,7 +457,8 @@
   } else {
     outcome = source_outcome::refused;  // two components, or more than four: no colour picture
   }
-  reader->first_scan_components = decoder.comps_in_scan;
+  // The first scan's header has been read; the watch notes the later scans.
+  note_scan(reader->watch, decoder);
   const bool buffered = decoder.progressive_mode || decoder.comps_in_scan < decoder.num_components;
   const std::size_t W = decoder.image_width;
   reader->state_bytes = (buffered ? coefficient_bytes(decoder) : 0) + 64 * W * 4 + (1u << 20);
